The HostInfo tests cover the port of a new object, but not what the server stores in it afterwards. A getter that returned a neighbour's text would put a wrong line in the start-up banner and the reports, and the tests would stay green. Please cover the port once it is set, and the product name, version, build, label, platform and notice held side by side. A HostInfo made after the old one is destroyed should report port 0 again. Each HostInfo case should also start and end without a process-wide object, so that cases cannot influence one another.

HostInfo holds the facts that the start-up banner and the reports print. The existing HostInfo case ends by checking that the host name is not empty, that the port is 0, and that getInstance() returns nullptr after destroyInstance(). Those are the values of an untouched object. The port and six texts also have setters, and these checks say nothing about a value that has been stored through one of them.

The six text setters all take a const std::string& and the six getters all return a std::string. A copy-and-paste slip between two of them therefore compiles without complaint. If getBuild() returned the version, for instance, the banner would print a plausible but wrong line. The present checks would pass, because the only fields they look at are the search path, the host name and the port.

To catch such a slip, I want every text to be stored before any of them is read, and each one to be different. Setting and reading one field at a time is weaker: if setLabel() wrote into the platform field and getPlatform() were correct, a check made right after setPlatform() could still succeed. With all six values in place, a crossed setter or getter shows up as a mismatch on at least one field. Take "2.0.1" as the version and "417" as the build: the correct class returns "417" from getBuild(), while one that mixes the two up returns "2.0.1" and fails.

The file already describes its operating system cases with a small struct and a loop that appends the case name to a failure. I follow that shape with a second struct that holds a name, a pointer to the setter, a pointer to the getter and the text. Twelve separate calls would also work, but with a table each field is one row, so setter and getter stand next to each other and a later field is easy to add. The setters and getters are public non-overloaded members, so taking their addresses needs no cast.

The port is an int, so it does not fit that table and gets its own case. Storing 5433 and reading through a second call to instance() must give 5433, because instance() returns the existing object. After destroyInstance(), the next instance() builds a new object whose port is 0. I make no such claim about the texts of a new object, since the constructor may probably fill some of them, and the header promises no particular starting text.

More cases on a process-wide object bring a risk of their own. The case about the missing PATH probably depends on creating the object itself, since the search path has no setter and is a fact of construction. An object left behind by an earlier case would keep its old path. Today that case calls destroyInstance() as its last cleaning step, but a case that returned early would skip such a call. A fixture that destroys the object in both SetUp() and TearDown() removes that dependency, and the call is harmless when no object exists, because deleting a null pointer does nothing.

GoogleTest requires all cases of one suite to share the same fixture class, so the existing case has to move from TEST to TEST_F as well. Its body and its checks stay as they are, including the explicit destroyInstance() before the nullptr check, because that check is about the call itself. I still have to check that no other test file in the same binary uses the suite name HostInfoTest with a plain TEST, although that is unlikely.

No production code has to change. The setters and getters are inline in the header and simply store and return their own member, and ProcessWide creates a new object once the old one has been destroyed, so the new cases should hold for the program as it stands. What they pin down is that each text comes back from its own getter, that the port is shared through instance(), and that the port does not survive destruction.

@@ -15,6 +15,14 @@
     const char* text;
 };
 
+// One text of HostInfo that the server sets and the banner reads.
+struct TextCase {
+    const char* name;
+    void (HostInfo::*set)(const std::string&);
+    std::string (HostInfo::*get)() const;
+    const char* text;
+};
+
 OsVersionRecord record(bool known, const char* sysname, const char* release, const char* version, const char* machine)
 {
     OsVersionRecord r;
@@ -25,6 +33,13 @@
     r.machine = machine;
     return r;
 }
+
+// Every case starts and ends without a process-wide HostInfo.
+class HostInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { HostInfo::destroyInstance(); }
+    void TearDown() override { HostInfo::destroyInstance(); }
+};
 
 } // namespace
 
@@ -52,7 +67,7 @@
     EXPECT_NE(std::string::npos, text.find("\nVersion "));
 }
 
-TEST(HostInfoTest, MissingPathIsShownAsNull)
+TEST_F(HostInfoTest, MissingPathIsShownAsNull)
 {
     const char* saved = std::getenv("PATH");
     const std::string path = saved ? saved : "";
@@ -69,3 +84,29 @@
     HostInfo::destroyInstance();
     EXPECT_EQ(nullptr, HostInfo::getInstance());
 }
+
+TEST_F(HostInfoTest, KeepsTheServerTextsApart)
+{
+    const TextCase cases[] = {
+        {"product name", &HostInfo::setProductName, &HostInfo::getProductName, "Sample Server"},
+        {"version", &HostInfo::setVersion, &HostInfo::getVersion, "2.0.1"},
+        {"build", &HostInfo::setBuild, &HostInfo::getBuild, "417"},
+        {"label", &HostInfo::setLabel, &HostInfo::getLabel, "nightly"},
+        {"platform", &HostInfo::setPlatform, &HostInfo::getPlatform, "linux-x86_64"},
+        {"notice", &HostInfo::setNotice, &HostInfo::getNotice, "For testing"},
+    };
+    HostInfo* host = HostInfo::instance();
+    // Set all of them before reading any, so that a mixed-up field shows.
+    for (const TextCase& c : cases)
+        (host->*c.set)(c.text);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.text, (host->*c.get)()) << c.name;
+}
+
+TEST_F(HostInfoTest, PortLastsAsLongAsTheObject)
+{
+    HostInfo::instance()->setPort(5433);
+    EXPECT_EQ(5433, HostInfo::instance()->getPort());
+    HostInfo::destroyInstance();
+    EXPECT_EQ(0, HostInfo::instance()->getPort());
+}
